The save menu test exercises `askFirst`, where the menu comes up before any editing pass, with just one answer: F2. The header, origin, cancel and internal editor entries are not tried in that mode, and neither is a changed message that has no header entry. The table cases also compare only the result and the leftover keys, so text typed in a second pass could vanish unnoticed. Please cover those answers with the menu asked first, and check the body each table case leaves behind, because a composing user depends on both.

`SaveMenuEntriesAndPasses` has a table of key sequences, and its loop passes a fixed `false` as the last argument of `runEditor`. That argument is `askFirst`, which means that no editing pass comes before the save menu. The mode is exercised once, after the loop, by a hand-written call that queues a single F2 and expects `EditSave`. Any other answer given to a menu that opens first is therefore untested here.

The second gap is in what the loop compares. It checks the result and that `pendingKeys()` is zero, but not the lines. The case "internal editor again, then save" types an `x` in its second pass and expects `EditSave`. If the driver ran that pass on a copy and dropped it, the keys would still be consumed and the result would still be `EditSave`, so the test would pass although the user's text was lost.

Both gaps can be closed in the table, because the loop already does the work every case needs: it queues keys, builds a fresh body, sets `isNew` and reports failures with the case name. I give each case two more values, whether the menu is asked first and the one line the body should hold afterwards. The alternative is more hand-written calls after the loop, like the existing one, but each would repeat the set-up and would easily miss the leftover-key check, as the existing call does. The F2 check moves into the table with the same expectation, and gains the key and body checks there.

I write both values out in every row instead of giving them defaults. Defaults would leave most existing rows untouched, but a reader would then have to look up what an omitted body means. With the value in the row, it is plain that cancelling leaves `body\n` alone and that only the passes with typing change it. The body is a single string because every case starts from one line and none of the sequences presses Enter.

Take the keys F2, `i`, `x`, F2, F2 without `askFirst`. Under the present lines the loop sees `EditSave` and zero pending keys, and that is all it knows. Under the new lines it also requires the body to be `xbody\n`, since the internal editor starts again at the first column of line 1. A lost second pass would leave `body\n` and fail with the case name.

Now take `i`, `x`, F2, F2 with `askFirst`. The present table cannot express this at all. In the new row `i` answers the menu, `x` is typed, the first F2 leaves the editor and the second answers the menu again, so the result is `EditSave` and the body is `xbody\n`. The body check matters especially here: if the driver ignored `askFirst` and opened the editor at once, the same four keys would still give `EditSave` with none left over, but the body would be `ixbody\n`.

One row runs two passes, with `i`, `x`, F2, `i`, `y`, F2, F2. It pins down that the text of the first pass reaches the second, and the expected body is `yxbody\n` because the second pass also begins at the first column. For a changed message, `h` and then Esc should end as `EditAbandoned`, matching the row where the same menu follows a pass. The short rows with one key need no extra guard: if the editor opened instead of the menu, it would want more keys than are queued, and the memory terminal ends the process after a limit of empty polls instead of hanging.

The remark that a single F2 is enough belongs with the new rows, so it moves there in a wording that fits all of them. What stays after the loop concerns `editSaveMenu` being off, and its heading should say just that. The lines, the run and the start line declared there are still needed by the `EditSaved` check that follows. I leave the combination of `askFirst` with the menu switched off alone, because its intended result would still have to be checked against the driver. The change is confined to the test, so the program behaves as before.

@@ -188,21 +188,32 @@
     struct Case {
         const char* what;
         bool isNew;
+        bool askFirst;
         std::vector<KeyCode> keys;
         int result;
+        const char* body;  // the one line the body holds afterwards
     };
     const KeyCode F2 = 0x3C00;
     // The first F2 leaves the editor and the next key answers the save menu, where a second F2
     // saves. After 'i' the editor runs again, so that case needs another F2 for each of the two
     // steps. For a changed message 'h' is ignored and Esc ends the menu.
     const Case cases[] = {
-        {"save from the menu", true, {F2, F2}, EditSave},
-        {"header entry of a new message", true, {F2, 'h'}, EditHeader},
-        {"origin entry of a new message", true, {F2, 'o'}, EditOrigin},
-        {"cancel", true, {F2, keys::Esc}, EditAbandoned},
-        {"internal editor again, then save", true, {F2, 'i', 'x', F2, F2}, EditSave},
-        {"a changed message has no header entry", false, {F2, 'h', keys::Esc}, EditAbandoned},
-        {"leaving without saving shows no menu", true, {keys::Esc, 'y'}, EditAbandoned},
+        {"save from the menu", true, false, {F2, F2}, EditSave, "body\n"},
+        {"header entry of a new message", true, false, {F2, 'h'}, EditHeader, "body\n"},
+        {"origin entry of a new message", true, false, {F2, 'o'}, EditOrigin, "body\n"},
+        {"cancel", true, false, {F2, keys::Esc}, EditAbandoned, "body\n"},
+        {"internal editor again, then save", true, false, {F2, 'i', 'x', F2, F2}, EditSave, "xbody\n"},
+        {"a changed message has no header entry", false, false, {F2, 'h', keys::Esc}, EditAbandoned, "body\n"},
+        {"leaving without saving shows no menu", true, false, {keys::Esc, 'y'}, EditAbandoned, "body\n"},
+        // askFirst: the menu comes before any pass, so the first key answers it and a single F2 is
+        // enough to save. The editor is entered only through 'i', and each pass starts in column 1.
+        {"asked first, save", true, true, {F2}, EditSave, "body\n"},
+        {"asked first, header entry", true, true, {'h'}, EditHeader, "body\n"},
+        {"asked first, origin entry", true, true, {'o'}, EditOrigin, "body\n"},
+        {"asked first, cancel", true, true, {keys::Esc}, EditAbandoned, "body\n"},
+        {"asked first, one pass", true, true, {'i', 'x', F2, F2}, EditSave, "xbody\n"},
+        {"asked first, two passes", true, true, {'i', 'x', F2, 'i', 'y', F2, F2}, EditSave, "yxbody\n"},
+        {"asked first, a changed message", false, true, {'h', keys::Esc}, EditAbandoned, "body\n"},
     };
     config.settings.editSaveMenu = true;
     for (const Case& c : cases) {
@@ -213,19 +224,19 @@
         EditorRun run = editorRun();
         run.isNew = c.isNew;
         size_t line = 1;
-        EXPECT_EQ(runEditor(run, lines, line, false, false), c.result) << c.what;
+        EXPECT_EQ(runEditor(run, lines, line, false, c.askFirst), c.result) << c.what;
+        // The result alone does not tell whether the text of a pass was kept, nor whether a key
+        // meant for the menu was typed into the editor instead.
+        EXPECT_EQ(textsOf(lines), std::vector<std::string>{c.body}) << c.what;
         // A key left over would mean that the menu or the editor ended too early, and it would
         // also leak into the next case.
         EXPECT_EQ(terminal.pendingKeys(), 0u) << c.what;
     }
 
-    // askFirst: the menu before any pass; without EDITSAVEMENU the verdict.
-    terminal.typeKey(F2);
+    // Without EDITSAVEMENU the verdict of the pass is the result.
     EditLines lines = linesOf({"body\n"});
     EditorRun run = editorRun();
     size_t line = 1;
-    // A single F2 is enough, because it answers the menu and the editor is never entered.
-    EXPECT_EQ(runEditor(run, lines, line, false, true), EditSave);
     config.settings.editSaveMenu = false;
     terminal.typeKey(F2);
     EXPECT_EQ(runEditor(run, lines, line, false, false), EditSaved);
